The journal writer's tests say nothing about the tasks it runs beside its journal writes. Pin down that tasks run once each, in the order given, ahead of a journal write already waiting, and that the writer counts as busy meanwhile. Owners rely on that order so that two writes of one file never cross.

The opening comment of these tests speaks only of writes put together from the days' kept text. JournalWriter also has submitTask, which promises more: tasks run on the writer's thread, each once and in the order handed in, before a waiting job, and the writer is busy until they have run. A change to the writer's loop that took the waiting job first would break that promise, and as far as I know no check here would notice.

The order can only be observed if the job and the later tasks are all queued at the same moment. Without control over the thread, the job might be written before the tasks arrive, and the test would pass or fail by luck. I therefore block the writer inside a first task on a shared_future, hand in the job, then hand in two more tasks, and only then release it. Sleeping or polling busySince would be slower and still uncertain.

Each later task records its number together with what journal.json holds when it runs. With the body "before" on disk and "after" in the waiting job, the expected record is 1 and 2, both paired with the "before" bytes. If the job went first, both would be paired with the "after" bytes. If the tasks were swapped, the numbers would read 2, 1, and a task run twice would make the record longer. At present none of these outcomes is compared with anything.

While the first task is held, isIdle has to be false. After waitIdle the file has to equal the encoded entries, which shows that the tasks delay the job without losing it. The record needs no lock of its own, because the test reads it only after waitIdle returns. The writer is declared last, so it is destroyed before the promise and the record that its tasks refer to. The opening comment should mention tasks too.

@@ -1,4 +1,4 @@
-// Writes put together from each day's kept text, made on the writer's thread.
+// Writes put together from each day's kept text, made on the writer's thread, and the tasks run there.
 #include "core/JournalFiles.h"
 #include "core/JournalStore.h"
 #include "core/JournalSyncEncoding.h"
@@ -165,6 +165,31 @@
     EXPECT_EQ(std::adjacent_find(reported.begin(), reported.end()), reported.end());
 }
 
+// Tasks run once each, in the order handed in and before a job already waiting; the writer is busy till then.
+TEST_F(JournalWriterTest, TasksRunInOrderBeforeAWaitingJob) {
+    JournalFileStore store(dir);
+    store.entries = {day(1, {{"BTC", "before"}})};
+    ASSERT_TRUE(store.persist());
+    const std::string before = onDisk();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<std::pair<int, std::string>> ran;
+    JournalWriter writer(nullptr);
+    // Held in a first task, so the job and the tasks after it all wait together.
+    writer.submitTask([&] { released.wait(); });
+    store.entries[0].items[0].body = "after";
+    store.entryEdited(store.entries[0].id);
+    writer.submit(*store.prepareWrite());
+    for (int i = 1; i <= 2; ++i)
+        writer.submitTask([&, i] { ran.emplace_back(i, onDisk()); });
+    EXPECT_FALSE(writer.isIdle());
+    release.set_value();
+    writer.waitIdle();
+    const std::vector<std::pair<int, std::string>> expected = {{1, before}, {2, before}};
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(onDisk(), encoded(store.entries));
+}
+
 // A write that fails says why and leaves the file and the backup as they were; the next job writes.
 TEST_F(JournalWriterTest, AFailedWriteLeavesTheFilesAsTheyWere) {
     JournalFileStore store(dir);
